WAV files that declare 24 bits per sample but store each sample in 4 bytes, as their block align states, are loaded as if the samples were packed into 3 bytes. Talk-back then sends noise of the wrong length. Integer PCM files laid out this way, with the sample in the upper 3 bytes, should play correctly. Loading them as 32-bit samples, and reporting them so, is fine.

A fmt chunk describes the sample width twice: once as bits per sample, and once through the block align, which is the number of bytes in one frame across all channels. For most files the two agree. They differ when a writer pads 24-bit samples to 4 bytes but still gives 24 as the bits per sample. The present code settles the format, including the sub-format of an extensible header, and goes straight on to the check for channels and sample rate without consulting the block align. `bitsPerSample` therefore stays at 24, and nothing tells the later decoding that each sample has a fourth byte.

Take a mono file with two samples at half scale, stored as 00 00 00 40 00 00 00 40 in hex. Read in steps of 3 bytes, the first sample is 00 00 00, which is silence, and the second is 40 00 00, which is only 64 out of 8388608. Every later sample drifts further across the real boundaries, and the audio comes out about a third too long. With the block align of 4 taken into account, `bitsPerSample` becomes 32, and both groups of 4 bytes read as 0x40000000, which is exactly half of full scale.

Treating the sample as a 32-bit integer is enough because the usual convention puts the valid bits at the top of the container and the padding in the lowest byte. The 24-bit value is then multiplied by 256, and so is full scale, so the result in the range of -1 to 1 is the same. `ToTalkAudio` already accepts 32-bit integer PCM. The alternative is to strip the padding byte while copying the data, but that needs a second copying path and gives the same values. Recording the stored width also needs no new field in `WavFile`. The visible consequence is that the conversion text should name 32-bit rather than 24-bit for such a file, which is what its samples occupy.

I keep the condition narrow: integer PCM, 24 bits, and a block align of exactly 4 bytes per channel. A stereo file with a block align of 8 becomes 32-bit, while one with a block align of 6 keeps its 24 bits. Float data and other widths keep the value they declare, so a file with an odd block align is not reinterpreted. The decision has to come after the sub-format replaces the extensible marker, otherwise an extensible file would not yet count as PCM. With zero channels and a zero block align the comparison also holds, but the check that follows still rejects the file.

A test should load padded 24-bit files in mono and stereo, with a plain and an extensible header, and compare the audio with that of a packed file holding the same samples. It should include a negative sample, and it should pin that a packed 24-bit file still loads with `bitsPerSample` at 24.

@@ -30,7 +30,22 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kExtensibleFmtSize = 40;  // an extensible fmt chunk, sub-format included
 constexpr std::size_t kSubFormatOffset = 24;    // its sub-format GUID's first two bytes
+constexpr std::size_t kBlockAlignOffset = 12;   // the fmt chunk's bytes per frame, all channels
 constexpr std::uint16_t kTalkBitsPerSample = 16;
+constexpr std::uint16_t kPaddedBits = 24;     // the width that some files pad to 4 bytes
+constexpr std::uint16_t kContainerBits = 32;  // the width it then takes up in the data
+
+// The bits that one sample takes up in the data. Some files give 24 bits per sample but store each
+// sample in 4 bytes, and only the block align tells: 8 for stereo where packed samples have 6. The
+// sample fills the upper 3 bytes and the lowest is padding, so reading all 4 as a 32-bit integer
+// gives the same value in [-1, 1].
+std::uint16_t StoredBits(const WavFile& wav, std::uint16_t blockAlign) {
+  const std::size_t paddedFrame = std::size_t{wav.channels} * (kContainerBits / 8);
+  if (wav.format == kFormatPcm && wav.bitsPerSample == kPaddedBits && blockAlign == paddedFrame) {
+    return kContainerBits;
+  }
+  return wav.bitsPerSample;
+}
 
 // One sample as a value in [-1, 1].
 double ReadSample(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
@@ -104,6 +119,9 @@
           left >= kExtensibleFmtSize) {
         out->format = U16(bytes.data() + body + kSubFormatOffset);
       }
+      // Comes after the sub-format is known, as only integer PCM is widened. From here on the
+      // width is the one that the samples have in the data chunk.
+      out->bitsPerSample = StoredBits(*out, U16(bytes.data() + body + kBlockAlignOffset));
       if (out->channels == 0 || out->sampleRate == 0) {
         *error = "'" + path + "': no channels or no sample rate";
         return false;
